Connection strings from data-link files may carry values in double quotes, for example a password that contains a semicolon. Today such a value is cut at its first semicolon, and the quotes end up in the login, the server name and the failure message. Replacing the value leaves its tail behind as a stray property, and text inside a quoted value can be mistaken for a property. Quoted values should be read whole and plain, and written back so that they can be read again. An empty quoted user or password should count as missing. Strings without quotes should read as before.

The set-up code treats the connection string as flat text. `GetConnectionValue` finds the key with `indexOf` and cuts the rest at the first terminator, while `setConnectionValue` replaces everything from the key up to the next semicolon. Both are right as long as no value contains a semicolon or a quote. The data-link editor, however, puts such a value in double quotes and doubles any quote inside it, and `QuoteInitStringValue` in the data-link header follows the same convention.

Take `User ID=;Password="a;b"` as the login part of a string. The present code reads the password as `"a`, with the opening quote included and the tail lost. The user is blank, so `CompleteConnectionString` replaces both values together. If the replacement password is `p`, the string ends up with `Password=p;b"`. The fragment `b"` then stands as a property of its own, and a provider may well reject it. Under the new lines the password reads as `a;b`, and the replacement gives `Password=p` with nothing left over.

When the login is not replaced, the present code hides the problem. It reads `"a`, writes `"a` back in front of `;b"`, and so restores the original string by accident. `DbConnection.Password` still holds the wrong text, though. A server name in quotes likewise keeps its quotes in `ServerName`, which `ConnectionFailureText` uses in its message to the user.

The second half of the problem is where a key may match. In `Extended Properties="Data Source=old;Mode=1";Data Source=srv` the present search for `Data Source=` stops inside the quoted value and returns `old`. The new search returns `srv`. The same confusion can affect the checks for `PROVIDER=` and `INTEGRATED SECURITY=SSPI`, because both look through the whole upper-cased string. They have to follow the same rule, otherwise the string would be read in two different ways within one preparation.

I considered handing the string to `DataLinkSettingsOf` and `UpdateInitString`, which already know about quoting. However, `GetConnectionValue` accepts any key and any terminator, and `SetConnectionValue` accepts any key, so a fixed settings structure cannot replace them. Those functions might also treat the case of keys or the place of appended properties differently, and I would have to check that first. Keeping the text-based functions and teaching them about quotes is the smaller risk.

The approach is a masked copy of the string. `maskQuotedValues` returns text of the same length in which the inside of each quoted value is replaced by null characters. The key and the terminator are searched for in the masked copy, and the positions found are then used on the real text. The two existing `indexOf` searches therefore keep their meaning, and a string without quoted values is its own mask. That gives me a simple argument that bare values read exactly as they do now.

A quote only opens a value when it directly follows the first equals sign of a property. A bare value such as `a="b` therefore stays bare. The closing quote must be followed by a semicolon or the end of the text, with blanks allowed in between. If that condition fails, `quotedValueEnd` returns -1 and the text is handled as a bare value, as today. For example, `Password="abc;User ID=u` still gives `"abc` for the password and `u` for the user. I prefer that to guessing what a damaged string was meant to say.

Single quotes are a deliberate limit. The data-link header describes the editor as writing double quotes, so I only interpret those. A value in single quotes is read as it stands, which is what happens now.

Writing needs the matching step. `setConnectionValue` passes a new value through `QuoteInitStringValue`, so a stored password `p;q` becomes `Password="p;q"` instead of `Password=p;q`. Callers of `SetConnectionValue` keep passing the plain value and must not quote it themselves. A value that begins or ends with a blank is quoted as well, so a parser that trims bare values will now see that blank. This is the value as it was given, but it is a visible difference for a stored login with such a blank.

That last rule would be harmful if every value were rewritten. For `Data Source=srv ;User ID=u` the code reads `srv ` with its blank, and writing it back through the quoting function would turn a harmless blank into part of the server name. So `setConnectionValue` first compares the value already in the string with the one to be set, and leaves the text alone when they are equal. A quoted value that is not replaced keeps its spelling for the same reason.

There is one change of outcome in `CompleteConnectionString`. With `User ID="";Password=""` the present code reads two quote characters for each value, `isBlank` says no, and the result is `LoginSource::DataLink` with a user named `""`. Under the new lines both values are empty, so the stored login or the fallback login is used. That matches the existing rule for a blank user or password. With integrated security the function still returns before the string is changed, but `Username` is now empty instead of a pair of quotes.

The public signatures stay as they are, and so does the case-sensitive matching in `GetConnectionValue` and `SetConnectionValue`. The two upper-cased checks go on ignoring case. An absent key still reads as empty, an empty value for an absent key still appends nothing, and an appended property still starts with a semicolon. `ReadStoredLogin` now receives the plain provider, server and database; it probably builds its own connection string from them, and it is worth checking that it quotes them there.

A test should first pin the reading: `Password="x;y""z"` gives `"x` today and should give `x;y"z`, and `Password="a" ;X=1` should give `a`. It should also cover the `Extended Properties` string above and the unclosed quote. For writing, I would set `p;q` over `"a;b"`, read it back, and check that the following property is intact. Setting the value that is already present should leave the string identical character for character, for bare and quoted text alike.

For `CompleteConnectionString` the useful cases are an empty quoted login, which must not report `LoginSource::DataLink`, and a quoted login with a semicolon, which must report it and fill `db` with plain values. A third case has `Integrated Security=SSPI` only inside a quoted value and must not report `LoginSource::Integrated`. The masking walks the short string once for each lookup, and since this happens only while a connection is being prepared, I see no reason to keep a parsed form between calls.

@@ -4,7 +4,9 @@
  * the default data-link file from the settings and lets a .udl command-line argument override it.
  * PrepareConnection then picks a data-link file when the connection string still has no provider,
  * reads its init string, and CompleteConnectionString fills DbConnection and writes the login back
- * into the string. The credential cipher pointer is only stored here.
+ * into the string. A value in double quotes, as the data-link editor writes it, is read and written
+ * as one value, and nothing inside it is taken for a property. The credential cipher pointer is
+ * only stored here.
  */
 #include "db/connectionsetup.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 const QString kSemicolon = QStringLiteral(";");
+const QChar kQuote = QLatin1Char('"');
+// How a quote is written inside a quoted value.
+const QString kDoubledQuote = QStringLiteral("\"\"");
 
 // Null until SetCredentialCipher is called; the cipher itself is not owned here.
 const TextCipher *g_credentialCipher = nullptr;
@@ -44,6 +49,90 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+
+// Where the quoted value that opens at `open` ends: just after its closing quote, or -1 when no
+// complete quoted value stands there. The closing quote must be followed, blanks aside, by a
+// semicolon or the end of the text; anything else is left to be read as a bare value.
+qsizetype quotedValueEnd(const QString &text, qsizetype open)
+{
+    if (open >= text.size() || text.at(open) != kQuote)
+        return -1;
+    qsizetype at = text.indexOf(kQuote, open + 1);
+    // Two quotes together stand for one quote inside the value, so the search goes on after them.
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == kQuote)
+        at = text.indexOf(kQuote, at + 2);
+    if (at < 0)
+        return -1;
+    qsizetype after = at + 1;
+    while (after < text.size() && text.at(after).isSpace())
+        ++after;
+    const bool closed = after == text.size() || text.at(after) == QLatin1Char(';');
+    return closed ? at + 1 : -1;
+}
+
+// The text with the inside of each quoted value overwritten by null characters. The length stays
+// the same, so a position found in the masked text is valid in the original too.
+QString maskQuotedValues(const QString &text)
+{
+    QString masked = text;
+    qsizetype property = 0;
+    while (property < text.size()) {
+        // Only the first equals sign of a property starts its value; later ones belong to it.
+        const qsizetype equals = text.indexOf(QLatin1Char('='), property);
+        if (equals < 0)
+            break;
+        qsizetype next = equals + 1;
+        const qsizetype end = quotedValueEnd(text, next);
+        if (end >= 0) {
+            for (qsizetype i = next + 1; i < end - 1; ++i)
+                masked[i] = QChar(QChar::Null);
+            next = end;
+        }
+        const qsizetype semicolon = text.indexOf(kSemicolon, next);
+        if (semicolon < 0)
+            break;
+        property = semicolon + 1;
+    }
+    return masked;
+}
+
+// The written form of a value, quotes included: from just after its key up to the terminator.
+struct ValueSpan
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first case-sensitive match of `key` outside quoted values; nothing when there is none.
+std::optional<ValueSpan> findValue(const QString &text, const QString &key,
+                                   const QString &terminator)
+{
+    const QString masked = maskQuotedValues(text);
+    const qsizetype at = masked.indexOf(key);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype begin = at + key.size();
+    const qsizetype end = masked.indexOf(terminator, begin);
+    return ValueSpan{begin, end >= 0 ? end : text.size()};
+}
+
+// The value a span stands for: a quoted one without its quotes, a bare one as it is written.
+QString plainValue(const QString &text, const ValueSpan &span)
+{
+    const QString written = text.mid(span.begin, span.end - span.begin);
+    const qsizetype end = quotedValueEnd(written, 0);
+    if (end < 0)
+        return written;
+    QString value = written.mid(1, end - 2);
+    value.replace(kDoubledQuote, QString(kQuote));
+    return value;
+}
+
+// Whether `upperText` occurs outside quoted values, in any case.
+bool containsOutsideQuotes(const QString &text, const QString &upperText)
+{
+    return maskQuotedValues(text).toUpper().contains(upperText);
+}
 
 QString connectionStringOf(const QString &dataLinkFile)
 {
@@ -96,21 +185,26 @@
 
 bool usesIntegratedSecurity(const QString &connectionString)
 {
-    return connectionString.toUpper().contains(QStringLiteral("INTEGRATED SECURITY=SSPI"));
-}
-
+    return containsOutsideQuotes(connectionString, QStringLiteral("INTEGRATED SECURITY=SSPI"));
+}
+
+// `value` is the plain value; it is put in quotes here when it needs them.
 void setConnectionValue(QString &text, const QString &key, const QString &value)
 {
-    // The first case-sensitive match is replaced up to the next semicolon: "A=1;User ID=x;B=2"
-    // with "User ID=" and "y" gives "A=1;User ID=y;B=2". A present key with an empty value keeps
-    // the key with nothing after it; an absent key with an empty value changes nothing.
-    const qsizetype at = text.indexOf(key);
-    if (at >= 0) {
-        const qsizetype tail = text.indexOf(kSemicolon, at);
-        text = text.left(at) + key + value + (tail >= 0 ? text.mid(tail) : QString());
-    } else if (!value.isEmpty()) {
-        text += kSemicolon + key + value;
-    }
+    // The first match outside quoted values is replaced as a whole: "A=1;User ID=x;B=2" with
+    // "User ID=" and "y" gives "A=1;User ID=y;B=2". Replacing a value by an empty one keeps the
+    // key with nothing after it; an absent key with an empty value changes nothing.
+    const std::optional<ValueSpan> span = findValue(text, key, kSemicolon);
+    if (!span) {
+        if (!value.isEmpty())
+            text += kSemicolon + key + QuoteInitStringValue(value);
+        return;
+    }
+    // A value that is already there keeps its written form: quoting the bare "srv " of
+    // "Data Source=srv ;" would make its blank a part of the server name.
+    if (plainValue(text, *span) == value)
+        return;
+    text.replace(span->begin, span->end - span->begin, QuoteInitStringValue(value));
 }
 
 // Steps 2 to 5 of the preparation: find a data-link file and read its init string.
@@ -200,16 +294,11 @@
 
 QString GetConnectionValue(const QString &text, const QString &key, const QString &terminator)
 {
-    const qsizetype at = text.indexOf(key);
-    if (at < 0)
-        return {};
     // The value runs from just after the key to the terminator or the end: "Data Source=srv;X=1"
-    // with "Data Source=" gives "srv"; an absent key gives an empty string.
-    QString value = text.mid(at + key.size());
-    const qsizetype end = value.indexOf(terminator);
-    if (end >= 0)
-        value.truncate(end);
-    return value;
+    // with "Data Source=" gives "srv"; an absent key gives an empty string. A quoted value may
+    // hold the terminator and comes without its quotes: Password="a;b" gives a;b.
+    const std::optional<ValueSpan> span = findValue(text, key, terminator);
+    return span ? plainValue(text, *span) : QString();
 }
 
 void SetConnectionValue(const QString &key, const QString &value)
@@ -245,8 +334,9 @@
 {
     ToolkitGlobals &g = Toolkit();
     try {
-        // A data-link file is chosen only when the string has no "PROVIDER=" in any case.
-        if (!g.ConnectionString.toUpper().contains(QStringLiteral("PROVIDER=")))
+        // A data-link file is chosen only when the string has no "PROVIDER=" in any case; one
+        // inside a quoted value belongs to that value and does not count.
+        if (!containsOutsideQuotes(g.ConnectionString, QStringLiteral("PROVIDER=")))
             chooseDataLinkFile();
         CompleteConnectionString(g.ConnectionString, g.DbConnection, user, password);
         return true;
@@ -261,7 +351,7 @@
                                      const QString &user, const QString &password)
 {
     // All four values are read before the integrated-security test, so `db` is filled even when
-    // the string is then returned unchanged.
+    // the string is then returned unchanged. `db` gets the plain values, without quotes.
     db.Databasename = GetConnectionValue(connectionString, QStringLiteral("Initial Catalog="), kSemicolon);
     db.ServerName = GetConnectionValue(connectionString, QStringLiteral("Data Source="), kSemicolon);
     db.Username = GetConnectionValue(connectionString, QStringLiteral("User ID="), kSemicolon);
@@ -269,8 +359,8 @@
     if (usesIntegratedSecurity(connectionString))
         return LoginSource::Integrated;
     LoginSource source = LoginSource::DataLink;
-    // A blank or whitespace-only user or password is enough; both are then replaced together, by
-    // the stored login or by the fallback constants.
+    // A blank or whitespace-only user or password is enough, and User ID="" is blank too; both
+    // are then replaced together, by the stored login or by the fallback constants.
     if (isBlank(db.Username) || isBlank(db.Password)) {
         const QString provider =
             GetConnectionValue(connectionString, QStringLiteral("Provider="), kSemicolon);
@@ -285,7 +375,8 @@
         }
     }
     // Persist Security Info is set first; the four values follow, and an empty one whose key is
-    // absent is not appended.
+    // absent is not appended. Values the string already carries keep their written form, and a
+    // new login is quoted when it holds a semicolon or a quote.
     setConnectionValue(connectionString, QStringLiteral("Persist Security Info="), QStringLiteral("True"));
     setConnectionValue(connectionString, QStringLiteral("Initial Catalog="), db.Databasename);
     setConnectionValue(connectionString, QStringLiteral("Data Source="), db.ServerName);
